The tests for the effective settings provider leave parts of its contract unchecked. Creation is tried with no partner and with the filter chain alone, but not with the settings manager alone, and a reference left behind on a partner would go unnoticed. Please also cover these cases:

- a later call after stored settings or registered filters have changed
- two services side by side
- a veto on settings that the caller supplies
- a provider that is the last holder of its partners

Services rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The comment at the top of the file lists what is covered: stored settings, settings given by the caller, a service without settings, a veto, and partners that the locator lacks. That list says nothing about what happens between two calls, or about who keeps the partners alive. The provider's documented contract covers both. It holds one reference to each partner for its whole lifetime, and it fills an empty holder from the settings manager on the call.

The clearest gap is in the creation test. Its name promises failure without either partner, but its comment describes two attempts: one with nothing registered and one with the chain alone. In both of them the settings manager is missing. A constructor that checked only the manager and silently accepted a missing chain would pass both attempts. The attempt that catches this mistake registers the manager and withholds the chain.

The same test has a second weakness. It compares `LiveBlocks()` before and after, which shows whether the failed attempts gave back their memory. It does not show a reference left on a partner, because the partner is alive anyway and its block is counted both times. With the manager alone registered, the provider may well obtain the manager before it fails on the chain, so this attempt is where a leaked reference could appear.

I therefore create a real manager in that test and count references as well as blocks. A small lambda calls `AddRef` and returns what `Release` answers, which is the current count. I keep it local because no other test needs it. The manager's count is compared after its registration is withdrawn, and the chain's count is compared at the end, once the chain has left the locator too. The locator's own references are then out of the picture.

The manager needs a database, so the test now needs a temporary folder and the storage module. The declaration order matters here. The folder comes first, so that its file is closed before the folder is deleted. The host precedes the module, the database and the manager, so it outlives them. I take the block count only after both partners exist, and the comment beside it has to say so.

For calls that follow a change, I add a test with two services. Scanner is stored with x = 7 and Updater with x = 20. A filter for all services adds 10, and a filter for Scanner alone adds 100. The first Scanner answer is 7 + 10 + 100 = 117 and the Updater answer is 20 + 10 = 30. The log has to read global(Scanner), own(Scanner), global(Updater), so a service name mixed up on the way to either partner shows up at once.

The test then stores x = 8 for Scanner, withdraws the Scanner filter and asks again with a fresh holder. The right answer is 8 + 10 = 18. A provider that remembered its first answer would give 117, one that remembered only the stored settings would give 17, and one that still used the withdrawn filter would give 118. The values are chosen so that these mistakes give different numbers.

The holder from the first call must still show 117 at that point, because the answer is the caller's own copy. I then pass this filled holder in again. A holder with settings in it is filtered as it is, so its value becomes 117 + 10 = 127 and is not fetched anew as 18. This matters to a caller that reuses a holder without emptying it. I leave the filter for all services registered throughout, so the results do not depend on what an empty chain answers.

The veto test asks only with an empty holder, so it covers the path that goes through the manager first. Settings from the caller reach the chain without that step, and an implementation could return early there or lose the chain's code. I ask a second time with a holder over the caller's own `Point` and expect `kVeto` again, with a second veto(Scanner) entry in the log. I do not check x after the veto, because I know of no promise about it.

The ownership case needs a provider whose partners nobody else holds. The destructor of `Start` already withdraws both registrations and resets `filters_` and `manager_`, but it does so only after `provider_` is gone. I move those four statements into a member, `DropPartners`, which a test can call while the provider is still there. The destructor calls the same member, so its order stays as it is: provider, registrations, chain, manager, database.

After a test has called `DropPartners`, the destructor calls it a second time. That is harmless: resetting an empty `objptr_t` does nothing, and withdrawing a key from the locator drops whatever is registered under it, which is then nothing. The alternative was to repeat the four statements in the new test. I prefer one place for them, because the order of a teardown is easy to get wrong in a copy.

In the ownership test a filter that adds 10 is registered and x = 7 is stored before the partners are dropped. The provider must still answer 17 and the filter must be logged once. The filter has to be declared before the `Start` object, unlike in the other tests. Once `filters_` is reset, the test has no way to unregister it, so the chain refers to it until the provider releases the chain.

When that first `Start` ends, the provider's release is the last one the manager gets. The manager then has to write its pending settings while `db_` is still open. A second `Start` on the same file reads Scanner back and expects 7, the stored value without the filter's share. If the provider leaked its reference to the manager, the write on release would probably not happen and this read would fail. The functional check therefore covers both the keeping and the giving back.

I deliberately leave out the number of trace records for a veto. The chain documents that it traces the failure itself, and the provider traces failures too, so an exact count would tie this test to both classes. The existing expectations all stay, and no production code is involved. The comment at the top of the file and the one above the creation test are brought in line with the cases that they describe.

@@ -1,6 +1,7 @@
 // The effective settings provider over the settings manager of a SQLite file and the settings
 // filter chain: stored settings filtered, settings given by the caller filtered without a look
-// at the store, a service without settings, a veto, and partners that the locator lacks.
+// at the store, calls after a change at the partners, partners that only the provider still
+// holds, a service without settings, a veto, and partners that the locator lacks.
 
 #include "service_manager/source/effective_settings_provider/effective_settings_provider.h"
 
@@ -77,11 +78,17 @@
   // still write there.
   ~Start() {
     provider_.reset();
+    DropPartners();  // the manager's release writes what is still pending
+    db_.reset();
+  }
+
+  // Withdraws both partners from the locator and gives up the references held here. A provider
+  // that still exists is then their only holder. A second call finds nothing left to do.
+  void DropPartners() {
     host_.locator.UnregisterService(kManagerKey);
     host_.locator.UnregisterService(kChainKey);
     filters_.reset();
-    manager_.reset();  // writes what is still pending
-    db_.reset();
+    manager_.reset();
   }
 
   // Members are destroyed in reverse order, so the host with its locator, allocator and tracer
@@ -155,6 +162,58 @@
   // The holder still refers to defaults, so the second pass adds to the first: 41 + 1 = 42.
   EXPECT_EQ(defaults.x, 42);
   EXPECT_EQ(start.filters_->UnregisterFilter(&filter), 0);
+}
+
+TEST_F(EffectiveSettingsProviderTest, AnEmptyHolderGetsWhatIsStoredAndRegisteredAtTheCall) {
+  Start start(file_);
+  Point scanner{7, 0, {}}, updater{20, 0, {}};
+  ASSERT_EQ(start.manager_->SetSettings(u"Scanner", PointView(scanner)), 0);
+  ASSERT_EQ(start.manager_->SetSettings(u"Updater", PointView(updater)), 0);
+  RecordingFilter global("global", &log_, 10), own("own", &log_, 100);
+  ASSERT_EQ(start.filters_->RegisterFilter(&global), 0);
+  ASSERT_EQ(start.filters_->RegisterServiceFilter(u"Scanner", &own), 0);
+
+  Holder first, other;
+  ASSERT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", first), 0);
+  ASSERT_EQ(start.provider_->GetEffectiveSettings(u"Updater", other), 0);
+  EXPECT_EQ(X(first), 7 + 10 + 100);
+  EXPECT_EQ(X(other), 20 + 10);
+  EXPECT_EQ(log_, (Log{"global(Scanner)", "own(Scanner)", "global(Updater)"}));
+
+  // Both partners change; the next call has to show both changes.
+  scanner.x = 8;
+  ASSERT_EQ(start.manager_->SetSettings(u"Scanner", PointView(scanner)), 0);
+  ASSERT_EQ(start.filters_->UnregisterFilter(&own), 0);
+  Holder later;
+  ASSERT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", later), 0);
+  EXPECT_EQ(X(later), 8 + 10);
+  EXPECT_EQ(X(first), 117) << "an earlier answer is the caller's own copy";
+  // The earlier answer is not empty, so it is filtered once more and not fetched anew.
+  ASSERT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", first), 0);
+  EXPECT_EQ(X(first), 117 + 10);
+  EXPECT_EQ(start.filters_->UnregisterFilter(&global), 0);
+}
+
+TEST_F(EffectiveSettingsProviderTest, TheProviderAloneKeepsItsPartners) {
+  // Declared ahead of the start: once the partners are dropped the filter cannot be unregistered,
+  // so the chain refers to it until the provider goes.
+  RecordingFilter filter("filter", &log_, 10);
+  {
+    Start start(file_);
+    Point stored{7, 0, {}};
+    ASSERT_EQ(start.manager_->SetSettings(u"Scanner", PointView(stored)), 0);
+    ASSERT_EQ(start.filters_->RegisterFilter(&filter), 0);
+    start.DropPartners();
+    Holder settings;
+    ASSERT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", settings), 0);
+    EXPECT_EQ(X(settings), 7 + 10);
+    EXPECT_EQ(log_, Log{"filter(Scanner)"});
+  }
+  // The provider's release was the manager's last one, which writes the settings to the file.
+  Start next(file_);
+  Holder kept;
+  ASSERT_EQ(next.manager_->GetSettings(u"Scanner", &kept), 0);
+  EXPECT_EQ(X(kept), 7);
 }
 
 TEST_F(EffectiveSettingsProviderTest, AServiceWithoutSettingsFailsAndIsTraced) {
@@ -194,23 +253,50 @@
   Holder settings;
   EXPECT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", settings), kVeto);
   EXPECT_EQ(log_, Log{"veto(Scanner)"});
+  // Settings given by the caller reach the chain without the manager; the veto holds there too.
+  Point defaults{40, 2, {}};
+  Holder given = PointView(defaults);
+  EXPECT_EQ(start.provider_->GetEffectiveSettings(u"Scanner", given), kVeto);
+  EXPECT_EQ(log_, (Log{"veto(Scanner)", "veto(Scanner)"}));
   EXPECT_EQ(start.filters_->UnregisterFilter(&veto), 0);
 }
 
-// Creation is tried first with no partner registered and then with the chain alone; both attempts
-// have to fail in the same way.
+// Creation is tried with no partner registered, with the manager alone and with the chain alone;
+// the three attempts have to fail in the same way.
 TEST(EffectiveSettingsProviderCreation, FailsWithoutEitherPartnerAndLeavesNothing) {
+  TempFolder folder;  // first, so that the database is closed before its file is removed
   SettingsHost host;
+  KvsModule storage;
+  oru::objptr_t<kvs::KeyValueDatabase> db;
+  ASSERT_EQ(storage.CreateFactory(&host.locator)
+                ->OpenPrimary(FrameworkPath(folder.Wide("settings.kvdb")), db.put()),
+            0);
+  const oru::objptr_t<ISettingsManager> manager = host.CreateManager(db.get(), kDelay);
+  ASSERT_NE(manager.get(), nullptr);
   oru::objptr_t<ISettingsFilterCallback> chain;
   ASSERT_EQ(oru::LocatorObjectFactory::CreateInstance<SettingsFilter>(&host.locator, chain.put()),
             0);
-  // Counted once the chain exists, so its blocks are part of the base. An equal count at the end
-  // shows that the failed attempts gave back whatever they had allocated.
+  // Counted once both partners exist, so their blocks are part of the base. An equal count at the
+  // end shows that the failed attempts gave back whatever they had allocated.
   const uint64_t live = host.allocator.LiveBlocks();
+  // The blocks do not show a reference left on a partner, which is alive here in any case.
+  const auto references = [](oru::IObject* object) {
+    object->AddRef();
+    return object->Release();
+  };
+  const uint32_t manager_references = references(manager.get());
+  const uint32_t chain_references = references(chain.get());
   oru::objptr_t<IEffectiveSettingsProvider> provider;
   EXPECT_EQ(oru::LocatorObjectFactory::CreateInstance<EffectiveSettingsProvider>(&host.locator,
                                                                                  provider.put()),
             oru::kResultInterfaceNotSupported);
+  host.locator.RegisterService(ISettingsManager::kIid, kManagerKey, manager.get());
+  EXPECT_EQ(oru::LocatorObjectFactory::CreateInstance<EffectiveSettingsProvider>(&host.locator,
+                                                                                 provider.put()),
+            oru::kResultInterfaceNotSupported)
+      << "the manager alone is not enough";
+  host.locator.UnregisterService(kManagerKey);
+  EXPECT_EQ(references(manager.get()), manager_references);
   host.locator.RegisterService(ISettingsFilterCallback::kIid, kChainKey, chain.get());
   EXPECT_EQ(oru::LocatorObjectFactory::CreateInstance<EffectiveSettingsProvider>(&host.locator,
                                                                                  provider.put()),
@@ -225,6 +311,7 @@
   }
   EXPECT_TRUE(traced);
   host.locator.UnregisterService(kChainKey);
+  EXPECT_EQ(references(chain.get()), chain_references);
 }
 
 }  // namespace
